The mouse tests hardly look at any button but the left. The right button is tried on one menu item and on one form field, and the middle button is not pressed anywhere. A menu or form that took a right click on a mouse area, in the current field or during the line jump would pass unnoticed.

Please cover the right and middle buttons: what the mouse globals say for them, also with two buttons held at once, and that neither button chooses a menu item, works a mouse area or moves a form's cursor. The line jump should ignore the right button.

The library defines three buttons, MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, and it defines a click as the left button pressed and released in one place. That definition has two sides: the left button acts, and the other two do not. The second side is barely tested. The menu table has one case with the right button on an item, and the form test sends one right press and release to row 7, column 25. Neither of them uses MOUSE_MIDDLE.

The form test also checks less than its name says. After the right button it compares the trail with an empty string and the cursor row with 5, but it does not look at the column. Suppose the form wrongly took a right click inside the current field, say at row 5, column 30. The cursor would go to column 30, the row would still be 5 and probably no hook would run, so both present checks would pass. I add that click and expect the cursor at column 20, where the name field starts, and the same fault then fails the test.

Mouse areas have the same gap, and there the effect of a fault would be more visible. An area turns a click into a key, so a right click on the area of 'E' could choose a menu item or type a letter into a field. In the form I therefore also click that area with both buttons and expect name_buf to stay empty. In the menu I click the area of 'E' and the area of KEY_F5, whose hook writes to the trail, so either wrong key leaves a mark that the test can see.

The coordinates follow from the area definitions. exit_area starts at row 25, column 2 and is four cells wide, so column 3 lies inside it. f5_area starts at column 10 and is three cells wide, so column 11 lies inside that one. These are places where a left click does act, which matters, because a click that misses everything would prove nothing about the button. For the same reason the menu test ends with a left click at row 25, column 3 and expects result 2. This shows that the areas are in place and that the menu still takes clicks after it has ignored the others.

script_click only makes left clicks, and raw queues a single event with the buttons held after it. Today a right click is therefore written as two raw calls, once in the menu table and once in the form test. With more such clicks, that pair would be repeated many times. I put it in a small helper, click_with, which takes the button, the row and the column, and the two existing pairs use it as well. I leave raw alone, because presses and releases in different places and overlapping buttons still need single events.

A script_click with a button parameter would be the other obvious way, but it belongs to the script host's public header, and a need of these tests alone does not justify widening that interface. The order of delivery is a difference to keep in mind. raw puts events straight into the machine's queue, while script_click and script_wheel are given to the program when it waits for input. The queued clicks may thus reach the form before the wheel turn. The form test does not depend on that order, since none of these events may have any effect.

Power-on gives a two-button mouse by default. A middle press on such a mouse might be dropped by the machine before the library sees it, and a test that expects nothing to happen would then pass for the wrong reason. Wherever the middle button is used, I power on with mouse_buttons set to 3, through the same script_setup field that sets the number of buttons elsewhere. In the form test this has to come before mouse_areas is set, because powering on resets the library and would clear the list.

The negative tests alone would still allow a library that never reports the other buttons at all. I therefore also pin down what a program's own loop reads. The header says that mouse_button is the button pressed or released and that mouse_buttons is the set held after the event. On a press these two differ only when buttons overlap, so the test presses the right button, presses the left while the right is held, lets the right go and then lets the left go.

With MOUSE_LEFT as 1 and MOUSE_RIGHT as 2, the values are easy to work out. The first event is a press with mouse_button 2 and mouse_buttons 2. The second is a press with mouse_button 1 and mouse_buttons 3. The third is a release with mouse_button 2 and mouse_buttons 1, and the fourth is a release with mouse_button 1 and mouse_buttons 0. A library that copied the held set into mouse_button would give 3 for the second event and fail. The middle button follows with a press of 4 and a release of 4, the held set being 4 and then 0.

The program in that test waits for seven keys while only six events arrive. A surplus KEY_MOUSE would be recorded as a seventh entry, and the comparison of the whole vector would fail. I record the key, the event kind and the two button globals but not the position, because the position has nothing to do with which button is used.

For the line jump, one more event pair is enough. The test already has a click on no field and a press and release on two different fields, and after them it expects an empty trail, the digit 1 still in the entry and the cursor at column 26. I add a right click at row 7, column 22, the same cell where the left click that follows chooses the phone field. The existing checks then cover it without any change. The comment there speaks of two clicks, so it has to be reworded.

The form test gets a new name, since it now covers the middle button too, and it keeps its checks of the trail and the row. Right and middle clicks go into one run of the program in both the menu and the form test. A failure therefore does not say which of the two buttons caused it, but the tests stay short, and trying one button alone settles the question quickly.

@@ -37,6 +37,12 @@
 // Queues a press or a release straight into the machine, for clicks that
 // script_click cannot make (pressed in one place, released in another).
 void raw(int row, int col, uint8_t buttons) { ASSERT_TRUE(pc_mouse_event(row - 1, col - 1, buttons, 0)); }
+
+// Presses and releases any one button in one place; script_click has only the left.
+void click_with(int button, int row, int col) {
+    raw(row, col, uint8_t(button));
+    raw(row, col, 0);
+}
 
 // ---- KEY_MOUSE and its globals ------------------------------------------------
 
@@ -76,6 +82,36 @@
     // The 'a' comes before any mouse event and shows zeros. A wheel turn of -2 arrives as one
     // event, not as two.
     EXPECT_EQ(std::vector<seen>(got.begin(), got.begin() + 5), want);
+}
+
+// mouse_button is the one button that changed, mouse_buttons all that are held after it. Only
+// overlapping presses tell the two apart.
+TEST_F(mouse_test, the_right_and_middle_buttons_are_told_apart_from_the_left) {
+    power_on({.mouse_buttons = 3});
+    std::vector<std::vector<int>> got;
+    script_start([&] {
+        mouse_reset();
+        // One wait more than there are events, so that a surplus one would be seen.
+        for (int n = 0; n < 7; ++n) {
+            int k = key_wait_for_any();
+            got.push_back({k, mouse_event, mouse_button, mouse_buttons});
+        }
+    });
+    raw(4, 9, MOUSE_RIGHT);
+    raw(4, 9, MOUSE_RIGHT | MOUSE_LEFT);
+    raw(4, 9, MOUSE_LEFT);
+    raw(4, 9, 0);
+    click_with(MOUSE_MIDDLE, 6, 11);
+    script_run();
+    const std::vector<std::vector<int>> want = {
+        {KEY_MOUSE, MOUSE_PRESS, MOUSE_RIGHT, MOUSE_RIGHT},
+        {KEY_MOUSE, MOUSE_PRESS, MOUSE_LEFT, MOUSE_RIGHT | MOUSE_LEFT},
+        {KEY_MOUSE, MOUSE_RELEASE, MOUSE_RIGHT, MOUSE_LEFT},
+        {KEY_MOUSE, MOUSE_RELEASE, MOUSE_LEFT, 0},
+        {KEY_MOUSE, MOUSE_PRESS, MOUSE_MIDDLE, MOUSE_MIDDLE},
+        {KEY_MOUSE, MOUSE_RELEASE, MOUSE_MIDDLE, 0},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(mouse_test, without_mouse_reset_or_after_mouse_off_a_click_gives_nothing) {
@@ -140,12 +176,7 @@
         {"its last column", [] { script_click(12, 15); }, 2, 2},
         {"past its text is no item", [] { script_click(12, 16); }, -99, 0},
         {"another row is no item", [] { script_click(9, 12); }, -99, 0},
-        {"the right button chooses nothing",
-         [] {
-             raw(10, 12, MOUSE_RIGHT);
-             raw(10, 12, 0);
-         },
-         -99, 0},
+        {"the right button chooses nothing", [] { click_with(MOUSE_RIGHT, 10, 12); }, -99, 0},
         {"pressed on one item, released on another",
          [] {
              raw(8, 10, MOUSE_LEFT);
@@ -210,6 +241,29 @@
 const mouse_area f5_area = {25, 10, 3, KEY_F5};
 const mouse_area *const areas[] = {&exit_area, &f5_area, nullptr};
 
+TEST_F(menu_mouse, the_right_and_middle_buttons_choose_no_item_and_no_area) {
+    power_on({.mouse_buttons = 3});
+    key_hook f5 = {KEY_F5, [] { mouse_test::trail += "F5"; }};
+    key_hook *const hooks[] = {&f5, nullptr};
+    script_start([&] {
+        mouse_reset();
+        mouse_areas = areas;
+        result = menu_select(three, hooks);
+    });
+    for (int button : {MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        click_with(button, 10, 12);  // the second item
+        click_with(button, 25, 11);  // F5's area
+        click_with(button, 25, 3);   // the area of 'E'
+    }
+    script_run();
+    EXPECT_EQ(trail, "");
+    EXPECT_FALSE(script_done());
+    EXPECT_EQ(script_attr(8, 10), 0x70) << "the bar stays on the first item";
+    script_click(25, 3);  // the left button works there
+    script_run();
+    EXPECT_EQ(result, 2);
+}
+
 // A click on an area is turned into the area's key and then goes the way of a typed one: F5 finds
 // its hook, and 'E' works as a hot key.
 TEST_F(menu_mouse, a_click_on_a_mouse_area_is_its_key) {
@@ -380,15 +434,22 @@
     EXPECT_EQ(trail, "b0a0b2a2b0");
 }
 
-TEST_F(form_mouse, the_wheel_and_the_right_button_do_nothing_in_a_form) {
+TEST_F(form_mouse, the_wheel_and_the_right_and_middle_buttons_do_nothing_in_a_form) {
+    power_on({.mouse_buttons = 3});
+    mouse_areas = areas;
     script_start(program);
     trail.clear();
     script_wheel(7, 25, 1);
-    raw(7, 25, MOUSE_RIGHT);
-    raw(7, 25, 0);
+    for (int button : {MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        click_with(button, 7, 25);  // another field
+        click_with(button, 5, 30);  // inside this field
+        click_with(button, 25, 3);  // the area of 'E', which would be typed
+    }
     script_run();
     EXPECT_EQ(trail, "");
     EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_col(), 20);
+    EXPECT_EQ(std::string(name_buf), "");
 }
 
 // In a form an area's key goes to the hooks first; one without a hook is typed into the current
@@ -420,12 +481,13 @@
     ASSERT_EQ(script_row(25).substr(1, 24), " Enter line # to edit > ");
     // Drops what the start of the form and F2 added, so that only the jump itself is recorded.
     trail.clear();
-    // Begins a typed line number. The two clicks after it that hit no single field must leave this
+    // Begins a typed line number. The clicks sent with it choose no field and must leave this
     // digit and the cursor behind it as they are.
     script_type("1");
     script_click(12, 12);  // no field: the entry goes on as it was
     raw(7, 21, MOUSE_LEFT);
     raw(9, 21, 0);  // pressed on one field, released on another
+    click_with(MOUSE_RIGHT, 7, 22);  // on a field, but not with the left button
     script_run();
     EXPECT_EQ(trail, "");
     EXPECT_EQ(script_row(25).substr(24, 1), "1");
